`SetParent` ignores whether an object crosses between a live tree and a detached one. An active object moved from a detached tree under an active live parent gets no `OnCreate` or `OnEnable`. One moved the other way gets no `OnDisable`, and a child of a detached tree given a null parent is freed.

Callbacks should follow such moves, and that null parent should be refused with a logged error. `DestroyNow` and `DestroyComponentNow` should send `OnDestroy` to created components even after their object left its scene. When `OnDisable` makes its object active and live again, components not yet told should stay enabled.

A component's callbacks depend on two things: whether its object is active in the hierarchy, and whether the object is live, meaning that it has a scene. `SetParent` can change both, because the new parent may belong to a tree with a scene or to one without. At present it copies the parent's scene into the subtree with `SetSceneRecursive`, and then it reports only a change of the active flag through `RecomputeActive(true)`. A change of liveness by itself is reported to nobody.

The first failing direction is from a detached tree into a live one. Take an active object with one enabled behaviour, sitting under a detached root, and move it under an active parent in a scene. `wasActive` is true and the effective state under the new parent is also true. By the rule in the comment at the end of `SetParent`, an object moved between active parents gets nothing. The object now has a scene, but its behaviour has had neither `OnCreate` nor `OnEnable`.

The opposite direction fails for the same reason. An active object moved from a scene under an active detached parent keeps a true flag while its `scene_` becomes null. Its behaviour got `OnEnable` earlier and hears nothing now, so the engine probably still dispatches per-frame work to it. Even when the detached parent is inactive, the scene has already been cleared by the time the flag changes, and I expect `RecomputeActive` to report only for live objects.

The third case is worse than a missing callback. If a child of a detached tree is given a null parent, `DetachFromParent` succeeds because there is a parent to leave. Then neither the `if (parent)` branch nor the `else if (scene)` branch runs, so `self` is never moved into another list. It still owns the object when the function returns, and the whole subtree is freed while the caller believes it was only re-parented.

For the null parent I want a refusal before anything is detached. The header defines a null parent as the root of this object's scene, and a detached tree has no such scene. `SetParent` returns void, so it cannot hand ownership back to the caller either. Logging an error and leaving the object where it is matches what the function already does for a move under its own descendant. After this check the target scene is certain to exist whenever `parent` is null, so the final `else` can use it directly.

For the crossings I considered forcing `activeInHierarchy_` to false before calling `RecomputeActive`, so that it would see a change. That could work on entry for the top object, but its descendants carry flags of their own that would need the same treatment. On leaving, it would have to report a deactivation although the flag may correctly be true in the detached tree. The active flag is simply the wrong thing to compare here, because it can be equal on both sides of the move.

`AttachToScene` already does the entering half: it gives the whole subtree its scene first, then notifies active objects with parents before children. I can let it accept a null scene and do the reverse walk, sending `NotifyActivation(false)` to each object. `SetParent` then needs one branch for both crossings: refresh the flags silently, then call `AttachToScene` with the target scene. This also avoids a new member function, which would need a declaration in the header.

The order on leaving matters. I run the `OnDisable` callbacks after the object has moved and its scene is cleared, not before. If they ran first, the object would still be live and active during the callback, so code that toggles a component could enable it again just before the move. After the move, `scene()` is null inside `OnDisable`, which the header documents as the detached state. A callback that relies on the scene must therefore test it.

Callbacks may also undo the change halfway. Suppose an object has components A and B, both enabled, and A's `OnDisable` puts the object back into the scene. The nested call tells A `OnEnable` and finds B still enabled. When the outer loop continues, the present lines would send `OnDisable` to B, leaving B disabled on an active, live object. The same thing can happen today when A's `OnDisable` calls `SetActive(true)`. In the inactive branch of `NotifyActivation`, I therefore stop as soon as the object is active and live again, which mirrors the check in the active branch.

In the null walk of `AttachToScene` I deliberately do not skip objects that have become live again. A callback could move the subtree under an inactive parent in a scene, where the components still have to be disabled. The test inside `NotifyActivation` looks at both conditions and decides correctly for each component. The opposite accident occurs in `ActivateComponent`: `OnCreate` may move the object into a detached tree. The test after `OnCreate` checks the active flag but not the scene today, so it also needs `o.live()`, or `OnEnable` would follow on an object without a scene.

Leaving a scene also creates a state that destruction does not handle: a detached object whose components have already had `OnCreate`. `DestroyNow` runs its callbacks only inside `if (object.live())`, and `DestroyComponentNow` tests `o.live()` as well, so these components would never get `OnDestroy`. The `created_` and `enableNotified_` flags are the better criterion, because they record what a component has actually been told. In a tree that never entered a scene they should both be false, so destroying such a tree remains silent.

With the new lines, the first example gives `from` null and `to` set. The flags are refreshed to true, and `AttachToScene` leads to one `OnCreate` followed by one `OnEnable`. Moving the object back gives `from` set and `to` null, and the behaviour gets one `OnDisable`. A second entry gives only `OnEnable`, since `created_` is still true. Calling `DestroyNow` while the object is detached then gives one `OnDestroy`, where the present lines give none.

Moves that do not cross keep their rule. If both scenes are set, or both are null, the code still reaches `RecomputeActive(true)` with `wasActive`, and a move between two different scenes still updates the subtree's scene without extra callbacks. A detached root that nobody's child list holds is still returned from early, because its owner lies outside the tree. If that owner just drops its pointer instead of calling `DestroyNow`, I do not expect any `OnDestroy`, and I leave that as it is.

Tests should record the callback order for a parent and a child moved in and out of a scene, with active and inactive targets on both sides. They should pin down that a null parent in a detached tree logs an error and leaves both the child and its parent link in place. Two reentrant cases deserve their own tests: an `OnDisable` that wakes its object while a second component waits, and an `OnCreate` that moves its object into a detached tree. A last one should destroy a never-attached tree and expect no callbacks at all.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of objects, their components and the component callbacks in step while flags,
- * parents and lifetimes change. SetActive and SetParent end in RecomputeActive, which updates the
- * cached activeInHierarchy_ flag and reports changes to the components; AdoptChild recomputes the
- * flags silently and leaves the callbacks to AttachToScene. These paths meet in ActivateComponent
- * and DeactivateComponent, where created_ and enableNotified_ keep a callback from being repeated.
+ * parents and lifetimes change. SetActive ends in RecomputeActive, which updates the cached
+ * activeInHierarchy_ flag and reports changes to the components, and so does a SetParent that
+ * stays among live or among detached trees. AdoptChild, and a SetParent that crosses between a
+ * live and a detached tree, recompute the flags silently and leave the callbacks to AttachToScene.
+ * These paths meet in ActivateComponent and DeactivateComponent, where created_ and
+ * enableNotified_ keep a callback from being repeated.
  * Callbacks may change the tree, so the activation walks use snapshots of Refs and test each one
  * before use.
  */
@@ -63,6 +65,9 @@
       if (!activeInHierarchy_) return;  // a callback deactivated us again
       ActivateComponent(*c);
     } else {
+      // A callback woke us again. The nested call has settled every component already, so going
+      // on would disable the rest on an active object.
+      if (activeInHierarchy_ && live()) return;
       DeactivateComponent(*c, true);
     }
   }
@@ -77,9 +82,9 @@
   if (!c.created_) {
     c.created_ = true;
     c.OnCreate();
-    // OnCreate can destroy the component or deactivate its object, so the conditions are tested
-    // again before c is touched further.
-    if (!alive || !o.activeInHierarchy_ || c.destroying_) return;
+    // OnCreate can destroy the component, deactivate its object or move it into a detached tree,
+    // so the conditions are tested again before c is touched further.
+    if (!alive || !o.live() || !o.activeInHierarchy_ || c.destroying_) return;
   }
   if (c.enabled_ && !c.enableNotified_) {
     c.enableNotified_ = true;
@@ -162,6 +167,8 @@
   });
 }
 
+// A null scene is the way out: the tree becomes detached and its enabled components get OnDisable.
+// They keep created_, so a later return to a scene brings OnEnable without a second OnCreate.
 void SceneObject::AttachToScene(Scene* scene) {
   // The whole tree gets its scene before the first callback, so a callback that reaches another
   // object of the tree finds it live.
@@ -170,7 +177,14 @@
   std::vector<Ref<SceneObject>> order;
   Visit([&](SceneObject& o) { order.emplace_back(&o); });
   for (auto& o : order) {
-    if (o && o->activeInHierarchy_ && o->live()) o->NotifyActivation(true);
+    if (!o) continue;
+    if (!scene) {
+      // No test of the flags here: NotifyActivation stops by itself on an object that a callback
+      // made live and active again, and components that are not enabled are skipped.
+      o->NotifyActivation(false);
+    } else if (o->activeInHierarchy_ && o->live()) {
+      o->NotifyActivation(true);
+    }
   }
 }
 
@@ -206,20 +220,26 @@
       return;
     }
   }
+  // Roots are owned by their scene. A detached tree has none, so nobody would own the new root and
+  // it would be freed on return.
+  if (!parent && !scene_) {
+    Log::Error("SetParent: '" + name_ + "' is in a detached tree and cannot become a root");
+    return;
+  }
   const glm::vec3 wp = transform_.position();
   const glm::quat wr = transform_.rotation();
   const glm::vec3 ws = transform_.lossyScale();
   const bool wasActive = activeInHierarchy_;
-  Scene* scene = scene_;
+  Scene* const from = scene_;
+  Scene* const to = parent ? parent->scene_ : scene_;
   std::unique_ptr<SceneObject> self = DetachFromParent();
   if (!self) return;  // detached roots are owned by whoever built them
   SceneObject& me = *self;
   if (parent) {
     me.parent_ = parent;
     parent->children_.push_back(std::move(self));
-    if (parent->scene_ != scene) me.SetSceneRecursive(parent->scene_);
-  } else if (scene) {
-    scene->roots_.push_back(std::move(self));
+  } else {
+    to->roots_.push_back(std::move(self));
   }
   me.transform_.MarkChanged();
   if (worldPositionStays) {
@@ -232,6 +252,14 @@
     me.transform_.SetLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                                           ps.z != 0 ? ws.z / ps.z : ws.z));
   }
+  // Crossing between a live and a detached tree starts or ends the callbacks even when the active
+  // flag is the same on both sides, so comparing the flag would miss it.
+  if ((from != nullptr) != (to != nullptr)) {
+    me.RefreshActiveInSubtree();
+    me.AttachToScene(to);
+    return;
+  }
+  if (from != to) me.SetSceneRecursive(to);
   // Activity may change with the new parent.
   me.activeInHierarchy_ = wasActive;
   // Compares against the state before the move, so callbacks run only on a real change: an active
@@ -291,23 +319,23 @@
   object.BeginDestroy();
   std::vector<SceneObject*> order;
   object.Visit([&](SceneObject& o) { order.push_back(&o); });
-  if (object.live()) {
-    for (SceneObject* o : order) {
-      for (auto& c : o->components_) DeactivateComponent(*c, true);
-    }
-    // A separate pass, so every OnDisable in the subtree has run before the first OnDestroy.
-    // Components that never got OnCreate get no OnDestroy either.
-    for (SceneObject* o : order) {
-      for (auto& c : o->components_) {
-        if (c->created_) c->OnDestroy();
-      }
+  // Detached trees are not left out: one that was moved out of its scene holds components that got
+  // OnCreate and are still owed OnDestroy. In a tree that never was in a scene no component has
+  // been told anything, so both passes stay silent.
+  for (SceneObject* o : order) {
+    for (auto& c : o->components_) DeactivateComponent(*c, true);
+  }
+  // A separate pass, so every OnDisable in the subtree has run before the first OnDestroy.
+  // Components that never got OnCreate get no OnDestroy either.
+  for (SceneObject* o : order) {
+    for (auto& c : o->components_) {
+      if (c->created_) c->OnDestroy();
     }
   }
   for (SceneObject* o : order) {
     for (auto& c : o->components_) {
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-        // Repeated here because DeactivateComponent skips components that were not enabled, and is
-        // not called at all for a detached tree.
+        // Repeated here because DeactivateComponent skips components that were not enabled.
         b->StopAllRoutines();
         b->CancelInvoke();
       }
@@ -327,7 +355,8 @@
   // request returns early.
   component.destroying_ = true;
   DeactivateComponent(component, true);
-  if (o.live() && component.created_) component.OnDestroy();
+  // As in DestroyNow, created_ decides and not the scene, which the object may have left.
+  if (component.created_) component.OnDestroy();
   if (auto* b = dynamic_cast<Behaviour*>(&component)) {
     b->StopAllRoutines();
     b->CancelInvoke();
